The banner, the reason line and the "?" legend in GameGuide are put together from repeated blocks. The banner and the reason line each spell out the same fading, press-through panel and the same fade timing. The legend's sample rows and its square-control strip each spell out the same tiles, pictures and captions. A correction to one copy can easily miss its twin, and the two then drift apart. Please give each of these shared pieces a single definition. Node names, creation order, positions, sizes, text keys and timings must stay exactly as they are in both orientations.

The guide has two kinds of repetition. checkBanner and reasonLine are the same sort of widget: a panel with radius 30 that must not take a press and that fades as a whole. In the legend, the sample rows and the square-control strip are both made of a LightSquare tile, one or more pictures on it and a left-aligned caption. Each occurrence is written out in full, so the rules these pieces share exist only as matching lines.

The banner and the reason line show the cost clearly. Both call MakePanel, then NoRaycast, then add a CanvasGroup with blocksRaycasts set to false. The comment at the banner explains that SetAlpha needs the group, while the comment at the reason line adds that the group also lets touches reach the board. Each comment holds part of the explanation, and somebody who copies one block for a third widget gets only that part.

I put those steps into GuideNotice, with both reasons written next to the group. It takes the name, position, size and colour, because those are what differ. The landscape placement stays in Build, since the banner only moves there while the reason line also changes its size. The text stays there as well: the banner's is bold with a key fixed at build time, whereas the reason text has its own wrapping and gets its key later.

The fade in Update is repeated in the same way. Each block checks ActiveSelf, adds dt to its timer, hides the node at its own time plus FadeTime, and otherwise lowers the alpha once its own time has passed. Only the node, the timer and the stay time differ. I replace the two blocks with one local lambda, runNotice, that takes those three as parameters, with the timer passed by reference so that the member itself advances.

I considered a free function for this step, but SetAlpha is a private member, so a free function would need its own copy of the CanvasGroup lookup. A new private member would mean changing the header for a step that only Update performs. A lambda that captures this and dt reaches SetAlpha directly and keeps the whole rule beside its two uses.

The comparisons need care, so I keep them as they are: greater than or equal to stay plus FadeTime hides the node, and strictly greater than stay starts the fade. With a banner timer of 1.175 s the present lines give 1 - 0.175 / 0.35, which is an alpha of one half, and runNotice computes the same expression with stay equal to 1.0. For the reason line the matching moment is 2.775 s, because its stay time is 2.6 s. A single long frame that carries the timer past the end still hides the node without touching the alpha.

In the legend, a tile is always a LightSquare panel on the card with a landscape position and no raycast. LegendTile covers that and takes the size and the corner radius, because the sample rows use 80 by 80 with radius 8 and the strip uses 40 by 80 with radius 6. Its landscape position comes last, so a call reads like the present pair of MakePanel followed by InLandscape.

The pictures differ in one setting that must not be lost. A row's picture and ring set preserveAspect, while the strip's pictures do not, and they fill their 40 by 80 tile. LegendPicture therefore returns the Image, and the row code sets preserveAspect on it. The strip passes Color::White() as the tint, which is already the default colour of a Graphic, so its pictures look the same as now.

The inner loop over two layers can go as well. It picks the sprite, the name and the tint through three conditional expressions on layer, only to create at most two nodes. Two plain conditions, one for sprite and one for extra, say the same thing. Picture is still created before Ring, so the ring is still drawn on top, and a row whose sprite is missing keeps a bare tile exactly as the present continue leaves it.

Captions get LegendText, which takes the upright position and size, the landscape position and size, and the two font sizes. It builds the node name as "Text " followed by the key. That gives the names the rows have today and also "Text legend.overlay" for the strip, which is currently written as a literal. I keep these names deliberately, because a test or a layout walk may look nodes up by them.

Two row values check the geometry. For row 4 the loop has wideX at 290 and wideY at 90. The present code puts its tile at (60, 90) and its text at (340, 90) in landscape, and the new calls pass wideX - 230 and wideX + 50 with the same wideY. For the last strip tile, k is 2, so the shared offset x is 84. Upright that gives -302 + 84 = -218, and in landscape -282 + 84 = -198, which are the results of the two separate multiplications today.

The pair of settings that lets a text shrink, bestFit with a minFontSize, is also repeated in the buttons, the reason text and both kinds of caption. GuideFit sets the two together, with 14 for the buttons, the reason text and the overlay caption, and 15 for the row captions. I leave the banner's text alone: it sets bestFit without a minimum and so relies on the default of Text, and giving it an explicit minimum would invite an unintended change.

I do not go further and turn each whole widget into its own builder. The listeners capture this, and the nodes are stored in public members that other code reaches through the guide, so Build remains the right place for the assembly and its order. The helpers live in the unnamed namespace next to GuideButton and NoRaycast, which already play this role, and the class interface needs no change.

The existing tests already open and close the legend, including a layout walk, and those calls keep their meaning. A test worth having would step Update with the banner and the reason line both up and compare their alphas just after each stay time and their ActiveSelf after the end. Another could walk the legend card and pin the child names in order, the ring following the picture, and preserveAspect being true on the row pictures and false on the strip's.

@@ -25,6 +25,13 @@
 
 constexpr Color CheckRed = Color::Rgb(214, 58, 48);
 constexpr Color LightSquare = Color::Rgb(238, 220, 186);
+
+// Lets a translation that is too long for its rect shrink, down to minFontSize, instead of running
+// out of it.
+void GuideFit(Text* t, float minFontSize) {
+  t->bestFit = true;
+  t->minFontSize = minFontSize;
+}
 
 // Makes a button whose label follows a localisation key. The text starts empty because Keyed
 // attaches the component that fills it in. Best fit lets a longer translation shrink, down to size
@@ -38,8 +45,7 @@
   Text* t = MakeText(s, b, "Text", "", {0, 0}, size, fontSize, fg);
   t->GetNode().Stretch(4);
   t->bold = true;
-  t->bestFit = true;
-  t->minFontSize = 14;
+  GuideFit(t, 14);
   Keyed(t, key);
   return b;
 }
@@ -48,6 +54,50 @@
 // is.
 void NoRaycast(Node* n) {
   if (auto* i = n->GetComponent<Image>()) i->raycastTarget = false;
+}
+
+// A panel that shows over the board for a moment. It fades as a whole and takes no press. The
+// caller adds the text and the landscape place, and hides it.
+Node* GuideNotice(Scene& s, Node* canvas, std::string name, Vec2 pos, Vec2 size, Color bg) {
+  Node* n = MakePanel(s, canvas, std::move(name), pos, size, bg, 30);
+  NoRaycast(n);
+  // SetAlpha fades through this group; without it the notice would stay opaque until it vanished.
+  // The group also lets touches reach the board under the notice.
+  n->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  return n;
+}
+
+// A light square of the legend card, on which the board's pictures are shown. `pos` is its place
+// upright and `widePos` its place in landscape; the size is the same in both.
+Node* LegendTile(Scene& s, Node* card, std::string name, Vec2 pos, Vec2 size, int radius, Vec2 widePos) {
+  Node* tile = MakePanel(s, card, std::move(name), pos, size, LightSquare, radius);
+  InLandscape(tile, widePos);
+  NoRaycast(tile);
+  return tile;
+}
+
+// One of the board's pictures in the middle of a legend tile. It fills `size`; a caller that wants
+// the sprite's own proportions sets preserveAspect on the image returned.
+Image* LegendPicture(Scene& s, Node* tile, const char* name, Vec2 size, const std::shared_ptr<Sprite>& sprite,
+                     Color tint) {
+  Node* pic = s.CreateUiNode(name, tile);
+  pic->Place({0, 0}, size);
+  auto* img = pic->AddComponent<Image>();
+  img->sprite = sprite;
+  img->color = tint;
+  img->raycastTarget = false;
+  return img;
+}
+
+// The explanation beside the tiles, left-aligned. The node is named after its key, such as
+// "Text legend.overlay".
+void LegendText(Scene& s, Node* card, const std::string& key, Vec2 pos, Vec2 size, Vec2 widePos, Vec2 wideSize,
+                float fontSize, float minFontSize) {
+  Text* t = MakeText(s, card, "Text " + key, "", pos, size, fontSize, Ink);
+  InLandscape(t, widePos, wideSize);
+  t->alignment = TextAnchor::MiddleLeft;
+  GuideFit(t, minFontSize);
+  Keyed(t, key);
 }
 
 }  // namespace
@@ -57,10 +107,7 @@
 // close button but no sample tiles.
 void GameGuide::Build(Scene& s, Node* canvas, const BoardView* board) {
   // The banner: a short red ribbon over the middle of the board.
-  checkBanner = MakePanel(s, canvas, "Check Banner", {0, 0}, {380, 110}, CheckRed.WithAlpha(0.92f), 30);
-  NoRaycast(checkBanner);
-  // SetAlpha fades through this group; without it the banner would stay opaque until it vanished.
-  checkBanner->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  checkBanner = GuideNotice(s, canvas, "Check Banner", {0, 0}, {380, 110}, CheckRed.WithAlpha(0.92f));
   Text* bt = MakeText(s, checkBanner, "Text", "", {0, 0}, {360, 100}, 58, Color::White());
   bt->bold = true;
   bt->bestFit = true;
@@ -69,14 +116,10 @@
   checkBanner->SetActive(false);
 
   // The reason line: one line on a dark pill just under the board.
-  reasonLine = MakePanel(s, canvas, "Reason Line", {0, -408}, {712, 90}, Color::Rgb(30, 27, 25).WithAlpha(0.96f), 30);
-  NoRaycast(reasonLine);
-  // Needed for the fade as well as for letting touches reach the board under the line.
-  reasonLine->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  reasonLine = GuideNotice(s, canvas, "Reason Line", {0, -408}, {712, 90}, Color::Rgb(30, 27, 25).WithAlpha(0.96f));
   reasonText = MakeText(s, reasonLine, "Text", "", {0, 0}, {684, 70}, 27, Paper);
   reasonText->wrap = true;  // one line in English; the longer Japanese lines may take two
-  reasonText->bestFit = true;
-  reasonText->minFontSize = 14;
+  GuideFit(reasonText, 14);
   // Landscape: over the foot of the board, clear of the column.
   InLandscape(reasonLine, {-280, -296}, {680, 90});
   InLandscape(reasonText, {0, 0}, {652, 70});
@@ -128,30 +171,14 @@
     // Landscape splits the rows in two columns of three. Row 4, for example, goes to the right
     // column (x = 290) at y = 190 - 100 * 1 = 90.
     const float wideX = i < 3 ? -290.0f : 290.0f, wideY = 190 - 100 * static_cast<float>(i % 3);
-    Node* tile = MakePanel(s, card, std::string("Tile ") + rows[i].key, {-250, y}, {80, 80}, LightSquare, 8);
-    InLandscape(tile, {wideX - 230, wideY});
-    NoRaycast(tile);
-    // Layer 0 is the picture and layer 1 the optional ring. The ring is created second so that it
+    const Row& row = rows[i];
+    const std::string key = row.key;
+    Node* tile = LegendTile(s, card, "Tile " + key, {-250, y}, {80, 80}, 8, {wideX - 230, wideY});
+    // A sprite the board lacks leaves its tile bare. The optional ring is created second so that it
     // is drawn over the picture.
-    for (int layer = 0; layer < 2; ++layer) {
-      const auto& sprite = layer == 0 ? rows[i].sprite : rows[i].extra;
-      // Rows without a second picture end here on layer 1, and a sprite the board lacks leaves its
-      // tile bare.
-      if (!sprite) continue;
-      Node* pic = s.CreateUiNode(layer == 0 ? "Picture" : "Ring", tile);
-      pic->Place({0, 0}, {76, 76});
-      auto* img = pic->AddComponent<Image>();
-      img->sprite = sprite;
-      img->color = layer == 0 ? rows[i].tint : rows[i].extraTint;
-      img->preserveAspect = true;
-      img->raycastTarget = false;
-    }
-    Text* t = MakeText(s, card, std::string("Text ") + rows[i].key, "", {60, y}, {500, 88}, 25, Ink);
-    InLandscape(t, {wideX + 50, wideY}, {440, 88});
-    t->alignment = TextAnchor::MiddleLeft;
-    t->bestFit = true;
-    t->minFontSize = 15;
-    Keyed(t, rows[i].key);
+    if (row.sprite) LegendPicture(s, tile, "Picture", {76, 76}, row.sprite, row.tint)->preserveAspect = true;
+    if (row.extra) LegendPicture(s, tile, "Ring", {76, 76}, row.extra, row.extraTint)->preserveAspect = true;
+    LegendText(s, card, key, {60, y}, {500, 88}, {wideX + 50, wideY}, {440, 88}, 25, 15);
   }
   // The square-control overlay: White's, Black's and a shared square.
   const float oy = top - step * static_cast<float>(rows.size()) - 20;
@@ -161,23 +188,15 @@
     for (int k = 0; k < 3; ++k) {
       // Upright the three tiles stand at x = -302, -260 and -218; at 40 wide that leaves a gap of
       // 2, so they read as one strip.
-      Node* tile = MakePanel(s, card, "Overlay Tile " + std::to_string(k), {-302 + 42.0f * static_cast<float>(k), oy},
-                             {40, 80}, LightSquare, 6);
-      InLandscape(tile, {-282 + 42.0f * static_cast<float>(k), -130});
-      NoRaycast(tile);
-      Node* pic = s.CreateUiNode("Picture", tile);
-      pic->Place({0, 0}, {40, 80});
-      auto* img = pic->AddComponent<Image>();
-      img->sprite = board->dominanceSpriteList[static_cast<size_t>(samples[k])];
-      img->raycastTarget = false;
+      const float x = 42.0f * static_cast<float>(k);
+      Node* tile = LegendTile(s, card, "Overlay Tile " + std::to_string(k), {-302 + x, oy}, {40, 80}, 6,
+                              {-282 + x, -130});
+      // These pictures fill the narrow tile, so preserveAspect stays off.
+      LegendPicture(s, tile, "Picture", {40, 80}, board->dominanceSpriteList[static_cast<size_t>(samples[k])],
+                    Color::White());
     }
   }
-  Text* ot = MakeText(s, card, "Text legend.overlay", "", {60, oy}, {500, 100}, 24, Ink);
-  InLandscape(ot, {190, -130}, {700, 110});
-  ot->alignment = TextAnchor::MiddleLeft;
-  ot->bestFit = true;
-  ot->minFontSize = 14;
-  Keyed(ot, "legend.overlay");
+  LegendText(s, card, "legend.overlay", {60, oy}, {500, 100}, {190, -130}, {700, 110}, 24, 14);
   Node* close = GuideButton(s, card, "Close Button", "legend.close", {0, -395}, {360, 90}, Accent, Color::White(), 34);
   InLandscape(close, {0, -270});
   close->GetComponent<Button>()->onClick.AddListener([this] { CloseLegend(); });
@@ -271,19 +290,17 @@
     // does not ask again later.
     if (!SaveData::LegendShown() && !PieceManager::Beginner && !PieceManager::IsLoadKifu()) OpenLegend();
   }
-  if (checkBanner->ActiveSelf()) {
-    bannerTimer_ += dt;
-    // With the times 1.0 and 0.35 the banner is opaque up to 1 s, at half alpha at 1.175 s (1 -
-    // 0.175 / 0.35) and hidden from 1.35 s on.
-    if (bannerTimer_ >= BannerTime + FadeTime) checkBanner->SetActive(false);
-    else if (bannerTimer_ > BannerTime) SetAlpha(checkBanner, 1 - (bannerTimer_ - BannerTime) / FadeTime);
-  }
-  if (reasonLine->ActiveSelf()) {
-    reasonTimer_ += dt;
-    // The same fade as the banner's, starting at 2.6 s and ending at 2.95 s.
-    if (reasonTimer_ >= ReasonTime + FadeTime) reasonLine->SetActive(false);
-    else if (reasonTimer_ > ReasonTime) SetAlpha(reasonLine, 1 - (reasonTimer_ - ReasonTime) / FadeTime);
-  }
+  // A notice is opaque for its own time, fades over FadeTime and is then hidden. With the times 1.0
+  // and 0.35 the banner is opaque up to 1 s, at half alpha at 1.175 s (1 - 0.175 / 0.35) and hidden
+  // from 1.35 s on. The reason line's fade starts at 2.6 s and ends at 2.95 s.
+  const auto runNotice = [this, dt](Node* n, float& timer, float stay) {
+    if (!n->ActiveSelf()) return;
+    timer += dt;
+    if (timer >= stay + FadeTime) n->SetActive(false);
+    else if (timer > stay) SetAlpha(n, 1 - (timer - stay) / FadeTime);
+  };
+  runNotice(checkBanner, bannerTimer_, BannerTime);
+  runNotice(reasonLine, reasonTimer_, ReasonTime);
   // The result panel came back another way (a new result): the button has nothing left to do.
   if (hiddenPanel_ && (hiddenPanel_->IsDestroyed() || hiddenPanel_->ActiveSelf())) {
     // BringResultBack clears the pointer itself, so this is for panels shown or destroyed by other
